When a tap measurement waits for a screen that never becomes ready, such as a news list that stays empty, the program hangs without a word. A wait that lasts a minute should end the measurement as a failure with a message, so unattended runs finish.

`when` registers an end-of-turn observer that returns early on every turn until `ready()` answers true. Nothing else ends that wait. If the condition can never hold, the observer stays registered, `then` is never posted, and the run loop goes on turning with no explanation. The failure paths elsewhere only help when a step reports that it went wrong, and a screen that simply stays unfinished reports nothing.

I put the limit inside `when`, because each wait that goes through it then gets the limit without its caller passing anything. `RunLoop::dispatchAfter` suits this: it returns a cancellable timer and runs in every mode, so a scroll view that is still decelerating cannot hold it back. Comparing the clock inside the observer would be weaker, since observers only run when a turn happens and an idle loop may have no reason to turn. I choose 60 seconds to match the default watchdog of `UITestDriver::runUntil`. The limit applies to one wait, not to the whole run, so a slow early step does not use up the time of a later one.

The timer and the observer must exclude each other. When the observer finds the condition met, it invalidates the timer before it cancels the subscription, so no old timer can fail a later step. When the timer fires first, it cancels the subscription, so `then` cannot be posted afterwards, and it calls `finish` with a message. The pending timer also matters to `UITestDriver::isSettled`, which by default looks for one-shot timers due within 0.5 seconds. A limit 60 seconds away does not disturb it until the last half second of a wait that is about to fail anyway.

Take a list that stays empty: `ready()` is false on every turn, so today the wait never ends, while with the limit it fails after 60 seconds. If the rows appear after 2 seconds, `at` is still taken in the turn that finds them and `then` still receives it, so the measured time keeps its meaning. A test should pin down that a condition that is never true fails once, and that a condition met early leaves no timer behind to fail the run later.

@@ -4,7 +4,7 @@
  * intervals to a shared list under a mutex; portalWait() merges the ones overlapping a measured
  * span. start() waits for the home screen, makes an account, pages through the guide, times the
  * news tab and then a posted comment. Each tap prints one line; the main run loop stops after the
- * last or on the first failure.
+ * last, on the first failure or when one wait for the screen runs past kWaitLimit.
  */
 #include "program/TapMeasure.h"
 
@@ -98,18 +98,30 @@
   return *shared;
 }
 
+// The longest one wait may last, in seconds; only a fault reaches it.
+constexpr double kWaitLimit = 60;
+
+// Defined below: prints the failure, if any, and stops the run loop.
+void finish(const char* failure);
+
 // Runs then (posted) once ready answers true at the end of a turn; the moment
-// it did is handed over.
+// it did is handed over. A wait that reaches kWaitLimit fails the measure
+// instead, and then does not run.
 void when(std::function<bool()> ready, std::function<void(Clock::time_point)> then) {
-  // The observer captures the shared subscription, keeping it alive until it cancels itself.
+  // The observer captures the shared subscription, keeping it alive until it is cancelled.
   auto subscription = std::make_shared<Subscription>();
-  *subscription = RunLoop::main().addEndOfTurnObserver([subscription, ready, then] {
+  auto limit = RunLoop::main().dispatchAfter(kWaitLimit, [subscription] {
+    subscription->cancel();
+    finish("the screen waited for was not ready in time");
+  });
+  *subscription = RunLoop::main().addEndOfTurnObserver([subscription, limit, ready, then] {
     // A cancelled or not yet assigned subscription makes the observer do nothing, so then runs
     // once.
     if (!*subscription || !ready()) return;
     // The time is taken in the turn that found it ready, before posting, so the posting delay is
     // not measured.
     const auto at = Clock::now();
+    limit->invalidate();
     subscription->cancel();
     RunLoop::main().post([then, at] { then(at); });
   });
